When the tray suite's virtual X display or its session bus fails to come up, the tests skip with a reason such as "Xvfb named no display" or "dbus-daemon gave no address". That names the server that failed but not why: whatever the server itself printed on stderr is thrown away, so whoever sees the skip has to start the server by hand to find out. When a server is launched but gives no display or address, the reason should also carry what it wrote to stderr, on one line. The existing wording should stay at the front.

`TTrayDesktop::Start` brings up two servers in the same way. It launches Xvfb and waits up to 20 seconds for the display number on the server's output, then it launches dbus-daemon and waits equally long for the bus address. An empty line from `ReadLine` means failure, and `reason` becomes a fixed text: "Xvfb named no display" or "dbus-daemon gave no address".

The fixed text is the weak point. `TChildProcess::Start` takes the path of a file for the child's stderr as its third argument, and an empty path means /dev/null. Both calls pass only the argument list, so any explanation the server prints is gone before `reason` is built. An X server that cannot create its sockets and one that rejects an option end in the same sentence, although they need different remedies.

The tests skip when the desktop is missing, so this text is probably the main thing a person on a build machine gets to read. It therefore makes sense to put the server's own words into `reason` itself. Leaving a log file behind would mean telling people where it is and cleaning it up, and letting stderr through to the terminal would mix the servers' ordinary warnings into the test output even when everything works.

Both launches need the same handling, so I want one helper, `StartServer`, in the anonymous namespace beside `GMissing`. It takes the child process, the arguments, the failure wording and `reason`, and it returns the first line of output, or an empty string on failure. `Start` then keeps just one check per server, followed by the `Stop()` and `return false` that are already there. The wording still begins with the program name, which now comes from `args[0]`, so the four existing texts keep their exact beginnings.

The helper creates a file with `mkstemp` in the directory named by `TMPDIR`, or in /tmp when that variable is unset or empty. I prefer this to a temporary-file class from Qt because this code runs before the `QApplication` exists, and a few POSIX calls do not depend on any application state. If the file cannot be created, the path is cleared and the server starts with its stderr in /dev/null, as it does today. A full or read-only temporary directory then costs only the extra detail and does not turn a working desktop into a skipped one.

The moment of reading matters. `ErrorText` reads the file right after `ReadLine` comes back empty and before `Stop()` sends its signal, so messages that a server prints because it is being terminated do not get mixed in. If the server has exited, its error text was written before its output closed, so the file is complete. If the server is still running after 20 seconds, the reason holds what it has written so far. The file name is unlinked in every case. On success the server has already produced a line, so it opened the file long before that, and it can go on writing to the nameless file until it exits.

As an example, suppose Xvfb writes "cannot open sockets", an empty line and "giving up" to stderr and then exits. Under the present lines `reason` is "Xvfb named no display". Under the new lines it is "Xvfb named no display: cannot open sockets | giving up". Empty lines are dropped and the others are joined with " | ", which keeps the skip message on one line. If dbus-daemon exits without writing anything, `ErrorText` returns an empty string and the reason is "dbus-daemon gave no address", the same as now.

One small difference in control flow needs a check. Today a failed launch of Xvfb returns without calling `Stop()`, while with the single check it goes through `Stop()` as well. That is harmless: a `TChildProcess` whose fork failed has no positive pid and no open pipe, so its `Stop` has nothing to do. That case keeps the plain "Xvfb did not start", because a process that was never created has written no stderr.

A test for this should pin down three things: a server that writes to stderr and exits gives a reason with that text after the old wording, a silent one gives the old wording alone, and a successful start leaves no file behind in the temporary directory. The first two can be tried by putting a small script named Xvfb first on `PATH`, since the child is looked up there. I am not adding such a test here, because this main has to start the real desktop for the tests it runs.

@@ -5,10 +5,48 @@
 #include <QApplication>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 std::string GMissing = "the desktop was not started";
+
+// What a server wrote to its stderr file, on one line after ": "; "" when it wrote nothing.
+std::string ErrorText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            text += (text.empty() ? ": " : " | ") + line;
+    return text;
+}
+
+// Starts a server and gives the first line of its output; "" with the reason when none comes
+// within 20 s, and then the reason ends with what the server wrote to stderr.
+std::string StartServer(TChildProcess& server, const std::vector<std::string>& args,
+                        const std::string& failure, std::string& reason) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string errFile = std::string(tmp && *tmp ? tmp : "/tmp") + "/tray-server-XXXXXX";
+    const int fd = mkstemp(errFile.data());
+    if (fd >= 0)
+        close(fd);
+    else
+        errFile.clear(); // stderr goes to /dev/null then
+    std::string line;
+    if (!server.Start(args, {}, errFile)) {
+        reason = args[0] + " did not start";
+    } else {
+        line = server.ReadLine(std::chrono::seconds(20));
+        if (line.empty())
+            reason = args[0] + " " + failure + ErrorText(errFile);
+    }
+    // Only the name goes: a running server keeps its open file.
+    unlink(errFile.c_str());
+    return line;
+}
 }
 
 const std::string& TrayDesktopMissing() {
@@ -22,25 +60,18 @@
             return false;
         }
     // The server picks a free display itself and names it on the given descriptor.
-    if (!FXServer.Start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"})) {
-        reason = "Xvfb did not start";
-        return false;
-    }
-    const std::string display = FXServer.ReadLine(std::chrono::seconds(20));
+    const std::string display = StartServer(
+        FXServer, {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+        "named no display", reason);
     if (display.empty()) {
-        reason = "Xvfb named no display";
         Stop();
         return false;
     }
     Display = ":" + display;
-    if (!FBus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"})) {
-        reason = "dbus-daemon did not start";
-        Stop();
-        return false;
-    }
-    BusAddress = FBus.ReadLine(std::chrono::seconds(20));
+    BusAddress = StartServer(
+        FBus, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+        "gave no address", reason);
     if (BusAddress.empty()) {
-        reason = "dbus-daemon gave no address";
         Stop();
         return false;
     }
